When a stored string does not parse as a UUID or a date, the error gives the key and the expected form but not the offending text, so a bad record is hard to locate. The message should also quote that text, shortened if it is long.

Both uuid and date first get the text through string() and then hand it to a parser. If the parser returns nothing, they call fail with the key and a fixed sentence, so the text that was refused is lost. For a single member the key may be enough to find the fault. PersistedLibrary, however, passes the same key for elements[index] and elements[index + 1] while it fills its tombstones, so the key alone does not tell which element is broken.

The converters are the right place for this, because they still hold the text and the readers that go through them benefit without a new signature. I keep the existing sentences and append the found text, so code that looks for the present wording inside the message still matches. Code that compares the whole message of these two failures would notice the difference, and that still has to be checked. A value that is not a string is refused by string() before this point, so the new wording does not apply to it.

The stored text can have any length, so I quote at most 64 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, and the message probably ends up in output that must be valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. An empty string is quoted as an empty pair of quotes, which is itself informative.

With "1234" as an id, the problem text today is: expected a UUID string. Afterwards it is: expected a UUID string, found "1234". A date of "2024-05-01T10:00:00.5Z" fails because ISO8601::parse takes no fraction, and its message now ends with that text in quotes. A test should pin both of these, a text of exactly 64 bytes quoted whole, a longer one that ends in dots, and one where a multi-byte character straddles the limit.

@@ -22,6 +22,19 @@
     std::string message = "Key \"";
     message.append(key).append("\": ").append(problem);
     throw JSONDecodingError(message);
+}
+
+// Fails like fail() and also quotes the text that was refused. A long text is cut to 64 bytes, or
+// slightly fewer so that no UTF-8 character is split, and the cut is marked with "...".
+[[noreturn]] void failQuoting(std::string_view key, std::string_view problem, std::string_view text) {
+    std::size_t length = text.size() > 64 ? 64 : text.size();
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string message(problem);
+    message.append(", found \"").append(text.substr(0, length));
+    message.append(length < text.size() ? "...\"" : "\"");
+    fail(key, message);
 }
 
 // T is named by the caller because some converters return references. The value is copied into the
@@ -103,17 +116,19 @@
 // Fails in two stages with different messages: a value that is no string is refused by string(), a
 // string that does not parse by the check here.
 UUID uuid(const JSONValue& value, std::string_view key) {
-    std::optional<UUID> id = UUID::fromString(string(value, key));
+    const std::string& text = string(value, key);
+    std::optional<UUID> id = UUID::fromString(text);
     if (!id) {
-        fail(key, "expected a UUID string");
+        failQuoting(key, "expected a UUID string", text);
     }
     return *id;
 }
 
 std::chrono::system_clock::time_point date(const JSONValue& value, std::string_view key) {
-    std::optional<std::chrono::system_clock::time_point> time = ISO8601::parse(string(value, key));
+    const std::string& text = string(value, key);
+    std::optional<std::chrono::system_clock::time_point> time = ISO8601::parse(text);
     if (!time) {
-        fail(key, "expected an ISO 8601 date in whole seconds ending in \"Z\"");
+        failQuoting(key, "expected an ISO 8601 date in whole seconds ending in \"Z\"", text);
     }
     return *time;
 }
